The XML parser contract suite makes almost every selection on the document's root. The interface promises more: an expression is evaluated with the node it is called on as context, SelectSingle gives the first of the nodes selected, and a failed SelectAll leaves the vector empty. A parser that always searched from the root, or that left old nodes in the vector after a bad expression, could pass most of these tests. Please make the suite pin these promises for nodes below the root too, including after other nodes of the document are released, without weakening existing checks.

The suite exists to hold every native parser to the promises of IXmlNode. Its selection tests mostly speak to one node. In ChildPathsSelectWhatFullXPathSelects the lambda `texts` calls `root->SelectAll`, BadExpressionsSelectNothing calls both selection methods on `root`, and the fixture test selects from `root` as well. The exception is NodesKeepTheirDocumentAlive, which makes one SelectSingle call on a child.

The interface says more than that. SelectSingle and SelectAll evaluate the expression with the node itself as context, SelectSingle returns the first selected node or null, and SelectAll returns the nodes in document order. When the expression cannot be evaluated, SelectAll returns false and the vector is empty. These promises matter to any code that walks a list of users and reads a name from each, because a wrong context would give one user's value to another.

The context gap is easiest to see with a faulty parser that always evaluates from the document element. Every call on `root` would still give the right answer, because the document element is the correct context there. Only the single child selection in NodesKeepTheirDocumentAlive would notice, and its subject is lifetime, so the failure would point at the wrong cause. I want a test whose subject is the context.

For that I use a small document in which `name` stands at three depths: `top` directly under `r`, `n1` and `n2` under the first two `u` elements, and `d1` under an `s` inside the first `u`. On the second `u`, the path `nfb:name` must give `n2;`. The faulty parser would give `top;` instead, so the wrong context shows up as a wrong value. If the names were all at one depth, the mistake would look like an empty result and would be harder to read.

The comment above the child-path test already says that a parser may take a shortcut for the simple form of a path. Such a shortcut probably walks children by hand, so it is the code most likely to confuse the context node with the root. I therefore repeat the comparison of a plain path with its `./` and `child::` forms on each of the three `u` elements, in addition to the comparison on the root that is already there.

Relative paths must stay inside the node, but the node must not be cut off from its document. From each `u`, the absolute path `/nfb:r/nfb:u/nfb:name` has to give `n1;n2;`, and `../nfb:name` has to give `top;`. Both follow from XPath 1.0, which the interface names as its language. An adapter that copied a subtree into a document of its own would pass the relative checks and fail these two.

Document order deserves one expression whose written order differs from the order in the document. The second `u` holds its `uid` before its `name`, so `nfb:name|nfb:uid` has to give `2;n2;`. A result that followed the order of the operands would read `n2;2;`. The descendant path `.//nfb:name` on the first `u` gives `n1;d1;`, which shows that descendants are included while the `top` outside that element is not.

The agreement between SelectSingle and SelectAll is a property of every valid expression, so I do not want to write it out beside each one. A fixture helper, `Select`, calls both methods, checks that SelectSingle is null exactly when SelectAll finds nothing, and otherwise compares the name and text of the two first nodes. It cannot compare the pointers, because nothing in the interface promises that two selections return the same object. Name and text are what IXmlNode offers.

A second helper, `Texts`, joins the selected texts with `;`. This is the work that the lambda `texts` does today, and the new test needs it for nodes other than the root. I keep the lambda as a short call to `Texts` on `*root`, so the expectations that follow it can stay as they are. They also gain the SelectSingle comparison without any change to their wording, and `nfb:missing` now has to give null as well as an empty list.

The bad-expression test has a different weakness. It declares `nodes` once, empty, and passes it to SelectAll for each bad expression, and then checks that it is empty. If SelectAll returned false without touching the vector, the check would still pass. For `nfb:a[` the vector goes in with no nodes and comes out with no nodes whether or not the parser clears it.

I therefore give every call a fresh vector that already holds `root`. With the same `nfb:a[`, a parser that only returns false now leaves one node behind, and `nodes.empty()` fails. A parser that keeps the promise empties the vector and passes. I also run each expression on the child `a` as well as on the root, since an invalid expression is invalid from any context, and `count(nfb:a)` yields a number from either node. I do not prefill the vector for successful selections, because the interface says nothing explicit about earlier contents in that case.

The lifetime test checks that a child can still reach its own `b` after the parser and the load result are gone. The interface promises that the whole tree lives as long as any node of it is held, so the way upwards should work too. I select `..` from the child, release the child, and then expect the parent to be named `r` and to give `kept;` for `nfb:a/nfb:b`. This also shows that a node obtained by selection holds the document itself and does not depend on the node it came from.

For the fixture answers I replace the direct SelectAll call with `Select`, so that the real documents are also checked for agreement between the two methods. For the answer without results this means that SelectSingle must give null. A failed SelectAll is now reported by an EXPECT inside the helper rather than by a fatal ASSERT, but the test still fails. Where text is expected, the existing ASSERT on an empty list still stops it. Failures inside the helper would not say which file was being read, so a SCOPED_TRACE carries the file name.

The introductory comment lists what the suite covers and speaks only of child-path selection, so it has to say that selections are made from any node. I leave the parser interface and the adapters alone, since every new expectation rests on what the interface already states. I still have to run the suite against both native parsers, and a failure there would mean that an adapter breaks a written promise, not that the check should be softened.

@@ -19,7 +19,7 @@
 // Runs the XML seam's contract against the platform's native parser, which NativeXml() supplies
 // with its name. Each test gets a fresh parser from the fixture's factory, and every load binds
 // the prefix below to the namespace URI below, so XPath expressions reach elements of that default
-// namespace through "nfb:". The tests cover child-path selection, joined text, refusal of bad
+// namespace through "nfb:". The tests cover selection from any node, joined text, refusal of bad
 // expressions and bad documents, DTD entities that must never expand or be fetched, nodes that
 // outlive the parser, loading on two threads at once, and every fixture answer of the REST client.
 const std::wstring kPrefix = L"nfb";
@@ -58,6 +58,30 @@
       return L"<not loaded>";
     }
     return result.pRoot->Text();
+  }
+
+  // Every node `xpath` selects from `node`. SelectSingle must give the first of them, or null when
+  // there is none, so each selection made here checks both calls.
+  std::vector<std::shared_ptr<IXmlNode>> Select(const IXmlNode& node, const std::wstring& xpath) {
+    std::vector<std::shared_ptr<IXmlNode>> nodes;
+    EXPECT_TRUE(node.SelectAll(xpath, &nodes)) << xpath;
+    const std::shared_ptr<IXmlNode> first = node.SelectSingle(xpath);
+    EXPECT_EQ(first == nullptr, nodes.empty()) << xpath;
+    if (first != nullptr && !nodes.empty()) {
+      EXPECT_EQ(first->Name(), nodes.front()->Name()) << xpath;
+      EXPECT_EQ(first->Text(), nodes.front()->Text()) << xpath;
+    }
+    return nodes;
+  }
+
+  // The text of every node `xpath` selects from `node`, each followed by ";", so that one string
+  // compares both the order and the number of the selected nodes.
+  std::wstring Texts(const IXmlNode& node, const std::wstring& xpath) {
+    std::wstring joined;
+    for (const auto& selected : Select(node, xpath)) {
+      joined += selected->Text() + L";";
+    }
+    return joined;
   }
 
   std::unique_ptr<IXmlParser> m_parser;
@@ -74,17 +98,7 @@
            "\" xmlns:o=\"urn:other\"><u><s><m>1</m><m>2</m></s><s><m>3</m></s></u><o:u><s><m>x"
            "</m></s></o:u><u/><u><s><m>4</m></s><plain xmlns=\"\"><m>y</m></plain></u></r>");
   ASSERT_NE(root, nullptr);
-  // Joining each node's text with ";" makes one string compare both the order and the number of
-  // selected nodes.
-  auto texts = [&](const std::wstring& xpath) {
-    std::vector<std::shared_ptr<IXmlNode>> nodes;
-    EXPECT_TRUE(root->SelectAll(xpath, &nodes)) << xpath;
-    std::wstring joined;
-    for (const auto& node : nodes) {
-      joined += node->Text() + L";";
-    }
-    return joined;
-  };
+  auto texts = [&](const std::wstring& xpath) { return Texts(*root, xpath); };
   for (const std::wstring xpath : {L"nfb:u/nfb:s/nfb:m", L"nfb:u/nfb:s", L"nfb:u/plain/m",
                                    L"nfb:u/plain/nfb:m", L"nfb:u/nfb:plain", L"nfb:s"}) {
     EXPECT_EQ(texts(xpath), texts(L"./" + xpath)) << xpath;
@@ -104,6 +118,35 @@
   EXPECT_EQ(root->SelectSingle(L"*[local-name()='u'][2]")->Name(), L"o:u");
 }
 
+// A selection starts at the node it is made on: one path gives each user its own values, while an
+// absolute path or ".." still reaches the rest of the document.
+TEST_P(XmlParserContractTest, SelectionsStartAtTheNodeTheyAreMadeOn) {
+  // "name" stands at three depths, the second user has its uid before its name, and the third
+  // user is empty.
+  const std::shared_ptr<IXmlNode> root =
+      Root("<r xmlns=\"" + kUriText +
+           "\"><name>top</name><u><name>n1</name><uid>1</uid><s><name>d1</name></s></u>"
+           "<u><uid>2</uid><name>n2</name></u><u/></r>");
+  ASSERT_NE(root, nullptr);
+  const std::vector<std::shared_ptr<IXmlNode>> users = Select(*root, L"nfb:u");
+  ASSERT_EQ(users.size(), 3u);
+  for (const auto& user : users) {
+    for (const std::wstring xpath : {L"nfb:name", L"nfb:s/nfb:name", L"nfb:u"}) {
+      EXPECT_EQ(Texts(*user, xpath), Texts(*user, L"./" + xpath)) << xpath;
+      EXPECT_EQ(Texts(*user, xpath), Texts(*user, L"child::" + xpath)) << xpath;
+    }
+    EXPECT_EQ(Texts(*user, L"/nfb:r/nfb:u/nfb:name"), L"n1;n2;");
+    EXPECT_EQ(Texts(*user, L"../nfb:name"), L"top;");
+  }
+  EXPECT_EQ(Texts(*users[0], L"nfb:name"), L"n1;");
+  EXPECT_EQ(Texts(*users[0], L"nfb:s/nfb:name"), L"d1;");
+  EXPECT_EQ(Texts(*users[0], L".//nfb:name"), L"n1;d1;");
+  EXPECT_EQ(Texts(*users[1], L"nfb:name"), L"n2;");
+  // The union names uid last, yet document order puts it first.
+  EXPECT_EQ(Texts(*users[1], L"nfb:name|nfb:uid"), L"2;n2;");
+  EXPECT_EQ(Texts(*users[2], L"nfb:name"), L"");
+}
+
 TEST_P(XmlParserContractTest, TextJoinsDescendantsAndKeepsWhiteSpace) {
   const std::shared_ptr<IXmlNode> root =
       Root("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r xmlns=\"" + kUriText +
@@ -118,14 +161,18 @@
 TEST_P(XmlParserContractTest, BadExpressionsSelectNothing) {
   const std::shared_ptr<IXmlNode> root = Root("<r xmlns=\"" + kUriText + "\"><a/></r>");
   ASSERT_NE(root, nullptr);
-  std::vector<std::shared_ptr<IXmlNode>> nodes;
+  const std::shared_ptr<IXmlNode> child = root->SelectSingle(L"nfb:a");
+  ASSERT_NE(child, nullptr);
   // An unclosed predicate, an undeclared prefix, an expression that yields a number rather than
   // nodes, and an empty expression.
   for (const wchar_t* xpath : {L"nfb:a[", L"undeclared:a", L"count(nfb:a)", L""}) {
-    EXPECT_EQ(root->SelectSingle(xpath), nullptr) << xpath;
-    EXPECT_FALSE(root->SelectAll(xpath, &nodes)) << xpath;
-    // The vector starts empty and must stay empty after a failed SelectAll.
-    EXPECT_TRUE(nodes.empty());
+    for (const auto& node : {root, child}) {
+      EXPECT_EQ(node->SelectSingle(xpath), nullptr) << xpath;
+      // The vector already holds a node, which a failed SelectAll must not leave behind.
+      std::vector<std::shared_ptr<IXmlNode>> nodes = {root};
+      EXPECT_FALSE(node->SelectAll(xpath, &nodes)) << xpath;
+      EXPECT_TRUE(nodes.empty()) << xpath;
+    }
   }
   EXPECT_NE(root->SelectSingle(L"nfb:a"), nullptr);  // the document is still usable
 }
@@ -193,6 +240,12 @@
   }
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->SelectSingle(L"nfb:b")->Text(), L"kept");
+  // The whole tree is kept, not just the part below the child, and the parent then keeps it alone.
+  const std::shared_ptr<IXmlNode> parent = child->SelectSingle(L"..");
+  ASSERT_NE(parent, nullptr);
+  child.reset();
+  EXPECT_EQ(parent->Name(), L"r");
+  EXPECT_EQ(Texts(*parent, L"nfb:a/nfb:b"), L"kept;");
 }
 
 TEST_P(XmlParserContractTest, DocumentsLoadOnSeveralThreadsAtOnce) {
@@ -276,9 +329,9 @@
     const std::shared_ptr<IXmlNode> root = Root(text.str());
     ASSERT_NE(root, nullptr) << name;
     EXPECT_EQ(root->Name(), want.strRoot) << name;
-    std::vector<std::shared_ptr<IXmlNode>> nodes;
+    SCOPED_TRACE(name);  // names the fixture in failures reported from inside Select
     // "." selects the root itself, for answers whose whole value is the root's text.
-    ASSERT_TRUE(root->SelectAll(want.strXPath, &nodes)) << name;
+    const std::vector<std::shared_ptr<IXmlNode>> nodes = Select(*root, want.strXPath);
     if (want.strText.empty()) {
       EXPECT_EQ(nodes.size(), want.nCount) << name;
     } else {
